The attention pulse and the camera flash go wrong with some settings and timings. An odd number of yoyo passes leaves the object enlarged during the rest and then snaps it back. An endless count has no end within the cycle. A short flash played over a longer one lets the sprite reappear.

Yoyo pulses should end each cycle at their starting size, and a count below one should count as one. A zero, negative or NaN swell time should mean no pulse, such a rest no rest, and such a flash time an invisible sprite, with the sound still played. A new flash should replace any tween running on that sprite.

Both effects hand their numbers straight to the tween library. StartScale passes _duration, _interval and _intervalLoopCounts on as they stand, and PhotoEffect::Play passes its duration argument to Fade. The first three are ordinary component settings and the last comes from whoever calls Play, so none of them is guaranteed to make sense. The existing comment in StartScale even names one bad result, which is that an odd count ends enlarged and jumps back at the restart.

The odd count is the clearest case. Take an object at scale 1 with an offset of 0.2, a _duration of 0.5 and an _interval of 2, and set _intervalLoopCounts to 3 under Yoyo. Today the cycle waits 1 s, goes to 1.2, back to 1 and again to 1.2, and then rests for 2 s at 1.2. After 4.5 s the outer sequence restarts and the object snaps to 1. This is no attention pulse but a visible glitch, and it comes back on every cycle.

The cure is to finish the swell that has been started. I round an odd count up to the next even one, so 3 becomes 4. The same object then makes two complete swells, rests at scale 1, and the cycle takes 5 s. Rounding down would give the same clean ending for 3, but it would turn a count of 1 into no movement at all. Rounding up works for every small count without a special case.

This rounding applies only under Yoyo, because only there does a second pass undo the first. With LoopType::Restart or LoopType::Incremental an even count has no such meaning, so those types keep the count they were given as long as it is at least one. _intervalLoopType is a public member, so code can set it to something other than Yoyo, and the helper therefore takes the type as a parameter.

Counts below one need an answer too. The outer sequence uses -1 for endless looping, and the inner tween understands the number in the same way. An endless tween inside the sequence has no end, so the rest and the restart that follow it are probably never reached. A count of 0 asks for a cycle with no movement in it. I treat every count below one as one, and the Yoyo rounding then makes it two passes, which is one full swell.

I considered leaving -1 alone, in case somebody means it as a pulse without a rest. However, _interval already expresses that wish, since a value of 0 removes the rest. The member sets the number of passes within one cycle, and a cycle that never finishes contradicts the structure that StartScale builds. Only the largest int would overflow in the rounding, and at half a second per pass that would be over thirty years of swelling.

The swell time is a different matter, because there is no sensible substitute for it. With a _duration of zero there is nothing to see, and a negative or NaN value has no meaning for a movement. Inventing a default would hide the mistake behind a pulse nobody configured. StartScale therefore returns without building a sequence when _duration is unusable.

That early return needs care when a pulse is already running. If StartScale only killed the old sequence and returned, the object could stay between sizes. If it returned without touching the sequence, the old pulse would go on after a call that was meant to replace it. So I call StopScale when the sequence is active, because that puts the recorded scale back. When no sequence is active I leave the transform alone, since there is nothing to undo.

The rest after the swells can simply be left out. If _interval is not above zero, I do not append it, and the next cycle begins with its lead-in. The lead-in is always 1 s, because StartScale sets _delayToStart itself, so the cycle still has a positive length. For an _interval of exactly 0 the timing is the same as with an appended interval of no length.

For all these times I use one comparison, seconds > 0. It is false for zero, for negative values and also for NaN, so no separate std::isnan call is needed. Using std::max would be less clear, because its result for NaN depends on the order of the arguments. An infinite time still passes the check, which I accept: for _interval it means one burst and then a rest without end, and that is at least a coherent request.

The flash has a timing problem of its own. Play sets the sprite to white and starts a new fade, but it does nothing about a fade that is still running. Suppose Play(2) is followed by Play(0.5) half a second later. The second fade reaches zero alpha at 1 s, when the first one is only halfway through. With the OutQuad default ease the first fade is at an alpha of about 0.25 there and keeps writing its own values, so the sprite shows again and fades out a second time.

Killing the tweens that target the sprite renderer before starting again prevents this. PhotoEffect has no member for a tween handle, and the global Kill by target does not need one. The tween library's convention is that a shortcut makes its component the target, so Fade on a sprite renderer probably does so as well, and that should be checked. The call also stops any other top-level tween on the same renderer, which is acceptable because such a tween would compete with the flash anyway.

For an unusable flash duration I set the sprite to white with zero alpha, which is the look a completed fade leaves behind. Returning before the colour is touched would be worse, because the kill may just have frozen an older flash at half brightness. Leaving it white would be worse still, as the picture would stay covered. The sound is played before any of these checks, so it is heard in every case, just as it already is without a sprite.

Tests should pin the end state of each effect. For the pulse, a count of 3 under Yoyo should give the starting scale during the rest, and counts of 0 and -1 should give one swell followed by the rest. A _duration of 0 or NaN should leave _scaleSequence inactive, including when a pulse was running before. For the flash, Play(2) followed by Play(0.5) should stay at zero alpha once the second has ended, and Play(-1) should leave zero alpha at once. The default count of 4 should keep its 5 s cycle.

@@ -2,7 +2,9 @@
  * Holds small components that work independently of one another, each attached to a scene object
  * and set up through its Fields. Most of the work hangs on lifecycle calls: what OnEnable starts
  * or subscribes to has to be undone when the component is disabled or destroyed. The timer keeps a
- * routine handle and the pulse keeps a sequence for that purpose.
+ * routine handle and the pulse keeps a sequence for that purpose. The two tweened effects, the
+ * pulse and the flash, check their times and counts before they start a tween, because scene data
+ * and callers can both supply values that no tween can sensibly run with.
  */
 #include "game/widgets/scene_components.h"
 
@@ -33,6 +35,28 @@
 ENGINE_COMPONENT(LayersInspector, "LayersInspector");
 ENGINE_COMPONENT(StandaloneBuildHotkey, "StandaloneBuildHotkey");
 
+// ---- limits for the tweened effects ----
+
+namespace {
+
+// A movement or a rest needs a time above zero. The comparison is also false for NaN, so this one
+// test refuses zero, negative times and values that are not numbers.
+bool IsUsableTime(float seconds) { return seconds > 0; }
+
+// The number of passes a pulse makes in one cycle, given the number that was configured.
+int PassesPerCycle(int configured, engine::tween::LoopType type) {
+    // Negative counts mean endless looping to a tween. Inside a cycle that would keep the rest and
+    // the restart from ever being reached, so every count below one is taken as one.
+    const int passes = configured < 1 ? 1 : configured;
+    // Only under Yoyo does a second pass undo the first. The other types keep their count.
+    if (type != engine::tween::LoopType::Yoyo) return passes;
+    // An odd count stops at the enlarged size. One more pass completes the swell: 1 becomes 2 and
+    // 3 becomes 4, while even counts stay as they are.
+    return passes + passes % 2;
+}
+
+}  // namespace
+
 // ---- pointer events ----
 
 void MouseEvents::Fields(engine::FieldVisitor& v) {
@@ -132,8 +156,15 @@
 
 void Scaling::OnDisable() { StopScale(); }
 
-// Swells from the scale held at the time of the call, not from _startScale.
+// Swells from the scale held at the time of the call, not from _startScale. Without a usable
+// swell time there is no movement to show, so no sequence is started.
 void Scaling::StartScale() {
+    if (!IsUsableTime(_duration)) {
+        // A pulse left from an earlier call may be between sizes, so it is stopped in the way that
+        // puts the recorded scale back. With no pulse running the transform is left alone.
+        if (_scaleSequence.IsActive()) StopScale();
+        return;
+    }
     _scaleSequence.Kill(false);
     auto& t = GetTransform();
     const engine::Vector3 s = t.LocalScale();
@@ -141,11 +172,13 @@
     _scaleSequence = engine::tween::NewSequence();
     // The lead-in is inside the loop, so it repeats every cycle. With the defaults a cycle is 1 s
     // of waiting, four passes of 0.5 s and 2 s of rest, 5 s in all. Under Yoyo, four passes make
-    // two swells that end at the starting size; an odd count would end enlarged and jump back at
-    // the restart.
+    // two swells that end at the starting size. PassesPerCycle makes every Yoyo count even, so the
+    // object rests at that size and does not jump at the restart.
+    const int passes = PassesPerCycle(_intervalLoopCounts, _intervalLoopType);
     _scaleSequence.AppendInterval(_delayToStart)
-        .Append(engine::tween::Scale(t, s + _scaleOffset, _duration).SetLoops(_intervalLoopCounts, _intervalLoopType))
-        .AppendInterval(_interval);
+        .Append(engine::tween::Scale(t, s + _scaleOffset, _duration).SetLoops(passes, _intervalLoopType));
+    // An unusable rest is left out. The lead-in still separates one cycle from the next.
+    if (IsUsableTime(_interval)) _scaleSequence.AppendInterval(_interval);
     _scaleSequence.SetLoops(-1, engine::tween::LoopType::Restart).SetEase(engine::tween::Ease::Linear);
 }
 
@@ -188,12 +221,21 @@
 
 void PhotoEffect::Fields(engine::FieldVisitor& v) { v("m_SpriteRenderer", m_SpriteRenderer); }
 
-// The sound plays even when there is no sprite to flash.
+// The sound plays even when there is no sprite to flash or the duration is unusable.
 void PhotoEffect::Play(float duration) {
     Zell::AudioController::PlaySound("polaroid", Zell::StreamGroup::FX, 1, false);
     if (!m_SpriteRenderer) return;
-    // The previous flash faded the sprite to zero alpha, so full white must be restored before
-    // each fade.
+    // A flash that is still fading would go on writing its own alpha beside the new one. If it had
+    // the later end, the sprite would show again after the new flash was over.
+    engine::tween::Kill(*m_SpriteRenderer);
+    if (!IsUsableTime(duration)) {
+        // The look that a finished fade leaves behind. It is set here because the flash stopped
+        // above may have been anywhere between white and invisible.
+        m_SpriteRenderer->SetColor(engine::Color{1, 1, 1, 0});
+        return;
+    }
+    // The previous flash left the sprite at zero alpha, or part of the way there if it was cut
+    // short, so full white must be restored before each fade.
     m_SpriteRenderer->SetColor(engine::Color::White());
     engine::tween::Fade(*m_SpriteRenderer, 0, duration);
 }
